Converting a large report to pprof does avoidable work for almost everything it writes. Looking up a text copies it even when it is already known, functions are looked up by a string formatted from two numbers, encoding buffers are allocated afresh, and a thread's identical labels are encoded again for each of its samples. Long C++ names and many samples make this add up, and the text table is also held in memory twice. Make the conversion cheaper in time and memory. The resulting profile must stay exactly the same, including ids and the order of entries.

The work here grows with the number of source places and the number of samples, so I look at what each of those pays. A source place goes through addLine, which calls text twice and then looks up a function. A sample goes through message and encodes two labels. None of these steps is slow on its own, but each does something that its result does not need, and a big report repeats them very often.

The first cost is in text. It calls try_emplace with std::string(wanted), so a string is built before the map knows whether it needs one. The usual case is a text that is already there, because the same functions and files come back frame after frame. In that case the copy is hashed, compared and thrown away. Names of C++ functions are usually too long for the small-string buffer, so the copy also means a heap allocation and a release.

Take the name std::vector<int>::push_back(int const&), which has 39 characters, and suppose it already has id 12. Under the present lines, text allocates room for 39 characters, copies them, finds the entry, frees the copy and returns 12. Under the new lines, find takes the string_view itself and returns the same 12 without touching the heap. Only a text that is really new is turned into a std::string, and that one is kept as the key.

Lookup by string_view needs both a transparent hash and a transparent equality on the unordered_map. TextHash supplies the first and std::equal_to<> the second. This is C++20, which the file already requires, since message takes a const auto& parameter. The standard library has to implement that part of C++20 as well, so the oldest supported toolchain still has to be checked. I avoid try_emplace with a string_view, because that overload belongs to a later standard, and a find followed by an emplace is enough.

The second cost is memory. The map owns each text as given, and texts owns a second copy as repaired by validText. The repaired form is needed only when the string table is written, at the very end. So texts can hold string_views of the map's keys, and validText can run in that final loop. This is safe because unordered_map never moves its elements when it rehashes, and nothing here erases an entry.

Moving the repair must not merge entries. Two different raw texts such as "a\xFF" and "a\xFE" both become "a" followed by U+FFFD. Today they have two ids and two equal rows in the table, because the map keys on the raw text. With the repair done at the end they still have two ids and two equal rows. Keying on the repaired text would be neater in the table, but it would change ids, and it would also bring validText back into every lookup.

The third cost is the key of functionIds. For a function whose name has id 3 and whose file has id 0, the present lines format "3" and "0", join them to "3/0", and hash and compare that text. The two numbers already sit in key, a std::pair. Under the new lines the map is keyed by that pair, so (3, 0) is hashed with one multiplication and compared as two integers. The function's id is the same, since it is still the map's size plus one at the moment of the first use.

I considered packing both ids into one 64-bit integer, which would allow the plain std::hash. That would silently assume that each id fits into 32 bits. The pair needs a small hash struct but assumes nothing, because equality looks at both numbers in full. The mixing is the one that FrameTable uses for its own keys, so the code base gains no second scheme.

Another option is to key on the address of the name and skip hashing its characters altogether. Symbols does promise that equal texts are the same object. However, text also receives literals, module names and thread labels, which come with no such promise, so the writer would need two kinds of lookup. Hashing the characters stays, and the allocation goes, which is probably the larger part for ordinary names.

I also leave the line that builds key as it is, with parentheses. The order in which text(name) and text(file) run is then whatever the compiler chooses today. Switching to braces would fix the order from left to right, which could renumber the string table on some compilers. The meaning of the profile would be unchanged, but I want the bytes to stay as they are.

The fourth cost is message, which starts with an empty std::string every time and lets it grow while the fields are added. Keeping the buffer is the obvious cure, but a single member buffer would be wrong. The comment on addLine says that a new function's message goes out ahead of the location that uses it, so message is entered again while an outer message is half built. With one shared buffer the function would overwrite the location.

So each call takes a buffer out of spareBuffers and puts it back after the write. An outer call has already removed its own buffer, and an inner call gets another one or a new empty string. Buffers come back in reverse order, so after the first nested call the outer and the inner message each tend to get the same buffer again. takeBuffer clears the contents and normally keeps the capacity. If fill throws, the buffer is simply destroyed with the stack frame, which is harmless.

The last cost is the labels. Each sample opens two submessages and writes nameKey, name, idKey and the thread's id, all of which are constant for the thread. Suppose nameKey is 3 and name is 5: the content of the first label is the four bytes 08 03 10 05 for each sample. The new lines encode both contents once per thread, and each sample adds them with add_message, which writes the tag, the length and the bytes. The explicit commit between the labels is no longer needed, because no submessage stays open.

A test should pin the output rather than the speed. The strongest check compares the bytes of writePprof with those from before, for a report with several threads and functions that share names across files. It should also contain a text that is not valid UTF-8, to cover the later repair, and two new functions within one location, to cover the nested buffers. A decoded check that each sample has its thread and thread_id labels, and that string 0 is empty, guards the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -88,9 +89,11 @@
         for (const ThreadProfile& thread : source.threads()) {
             writeSamples(thread);
         }
-        for (const std::string& each : texts) {
-            std::string bytes;
-            protozero::pbf_writer(bytes).add_string(profile_field::stringTable, each);
+        std::string bytes;
+        for (const std::string_view each : texts) {
+            bytes.clear();
+            // Repaired only here, so that no second copy of every text is kept until the end.
+            protozero::pbf_writer(bytes).add_string(profile_field::stringTable, validText(each));
             compressed.write(bytes);
         }
         compressed.finish();
@@ -101,12 +104,15 @@
     static std::uint64_t locationId(FrameId frame) { return std::uint64_t{frame} + 1; }
 
     // Interns a string: its id is its index in texts. For example, "" is 0 (from the constructor),
-    // then "samples" is 1 and "count" is 2. The map keys on the text as given, while the table
-    // stores it as repaired by validText.
+    // then "samples" is 1 and "count" is 2. The map keys on the text as given, and texts refers to
+    // those keys, which stay in place when the map grows. The string table gets them as repaired
+    // by validText, so two texts that differ only in what is repaired keep two ids.
     std::int64_t text(std::string_view wanted) {
-        const auto [known, isNew] = textIds.try_emplace(std::string(wanted), texts.size());
-        if (isNew) {
-            texts.push_back(validText(known->first));
+        // Most calls ask for a text that is known already: only a new one is copied.
+        auto known = textIds.find(wanted);
+        if (known == textIds.end()) {
+            known = textIds.emplace(std::string(wanted), texts.size()).first;
+            texts.push_back(known->first);
         }
         return static_cast<std::int64_t>(known->second);
     }
@@ -114,14 +120,29 @@
     // Nesting inner in outer makes bytes a complete tagged, length-prefixed field of the top-level
     // message. The block destroys both writers, so the lengths are committed before the bytes are
     // written.
+    //
+    // fill may call message again, as addLine does for a new function. So each call has a buffer
+    // of its own, and gives it back for later calls once its bytes are written.
     void message(protozero::pbf_tag_type field, const auto& fill) {
-        std::string bytes;
+        std::string bytes = takeBuffer();
         {
             protozero::pbf_writer outer(bytes);
             protozero::pbf_writer inner(outer, field);
             fill(inner);
         }
         compressed.write(bytes);
+        spareBuffers.push_back(std::move(bytes));
+    }
+
+    // An empty buffer, with the capacity of an earlier message where one is spare.
+    std::string takeBuffer() {
+        if (spareBuffers.empty()) {
+            return {};
+        }
+        std::string bytes = std::move(spareBuffers.back());
+        spareBuffers.pop_back();
+        bytes.clear();
+        return bytes;
     }
 
     /// The whole id where the module's file was found; the report has its first 16 bytes.
@@ -181,15 +202,14 @@
         }
     }
 
-    // A function is keyed by its name's and file's text ids, for example "3/0". Ids count from 1
+    // A function is keyed by its name's and file's text ids, for example (3, 0). Ids count from 1
     // in order of first use, because the size is read before the entry is inserted. A new
     // function's message goes to the stream right away, ahead of the location that uses it. Field
     // order does not matter to the message.
     void addLine(protozero::pbf_writer& location, std::string_view name, std::string_view file,
                  std::uint32_t line) {
         const std::pair key(text(name), text(file));
-        const auto [known, isNew] = functionIds.try_emplace(
-            std::to_string(key.first) + '/' + std::to_string(key.second), functionIds.size() + 1);
+        const auto [known, isNew] = functionIds.try_emplace(key, functionIds.size() + 1);
         const std::uint64_t id = known->second;
         protozero::pbf_writer entry(location, location_field::line);
         entry.add_uint64(line_field::functionId, id);
@@ -234,20 +254,25 @@
         const std::int64_t nameKey = text("thread");
         const std::int64_t idKey = text("thread_id");
         const std::int64_t name = text(threadLabel(thread));
+        // All samples of the thread have the same two labels, so their contents are encoded once.
+        const auto encodeLabel = [](std::int64_t key, protozero::pbf_tag_type field,
+                                    std::int64_t content) {
+            std::string bytes;
+            protozero::pbf_writer label(bytes);
+            label.add_int64(label_field::key, key);
+            label.add_int64(field, content);
+            return bytes;
+        };
+        const std::string nameLabel = encodeLabel(nameKey, label_field::text, name);
+        const std::string idLabel =
+            encodeLabel(idKey, label_field::number, static_cast<std::int64_t>(thread.id));
         const auto writeSample = [&](const std::vector<std::uint64_t>& path, std::uint64_t weight) {
             message(profile_field::sample, [&](protozero::pbf_writer& sample) {
                 sample.add_packed_uint64(sample_field::locationId, path.rbegin(), path.rend());
                 const auto value = static_cast<std::int64_t>(weight);
                 sample.add_packed_int64(sample_field::value, &value, &value + 1);
-                protozero::pbf_writer label(sample, sample_field::label);
-                label.add_int64(label_field::key, nameKey);
-                label.add_int64(label_field::text, name);
-                // protozero allows only one open submessage per parent, so the first label must be
-                // committed before the second opens. The second is committed when it is destroyed.
-                label.commit();
-                protozero::pbf_writer idLabel(sample, sample_field::label);
-                idLabel.add_int64(label_field::key, idKey);
-                idLabel.add_int64(label_field::number, static_cast<std::int64_t>(thread.id));
+                sample.add_message(sample_field::label, nameLabel);
+                sample.add_message(sample_field::label, idLabel);
             });
         };
         std::vector<std::uint64_t> path;
@@ -272,12 +297,33 @@
         }
     }
 
+    /// Together with std::equal_to<>, finds a text without a std::string made of it.
+    struct TextHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view key) const {
+            return std::hash<std::string_view>()(key);
+        }
+    };
+
+    /// The text ids of a function's name and file.
+    using FunctionKey = std::pair<std::int64_t, std::int64_t>;
+    struct FunctionKeyHash {
+        std::size_t operator()(const FunctionKey& key) const {
+            const auto name = static_cast<std::uint64_t>(key.first);
+            const auto file = static_cast<std::uint64_t>(key.second);
+            return std::hash<std::uint64_t>()((name ^ (file << 40)) * 0x9E3779B97F4A7C15);
+        }
+    };
+
     Source& source;
     GzipOutput compressed;
     std::vector<std::uint64_t> starts;
-    std::vector<std::string> texts;
-    std::unordered_map<std::string, std::size_t> textIds;
-    std::unordered_map<std::string, std::uint64_t> functionIds;
+    /// The keys of textIds, by id.
+    std::vector<std::string_view> texts;
+    std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> textIds;
+    std::unordered_map<FunctionKey, std::uint64_t, FunctionKeyHash> functionIds;
+    /// Of messages already written: as many as were ever open at once.
+    std::vector<std::string> spareBuffers;
 };
 
 }  // namespace
